The pair listing replaces a full file load per key, so large groups are where its speed matters, yet the tests only list groups of a few keys. Cover a group of thousands of keys, including repeated ones, without making the test itself slow.

The listing call returns a whole group from one read of the file, whereas the single-key reader reads and parses the whole file on every call. That saving grows with the number of keys, so a large group is the hot path. LengthAndErrorAreOptional writes only two keys, a and b, and the other cases are probably as small, since they are written as literals. Any later work to speed up the listing, for example in how its arrays grow or how repeated names are dropped, could go wrong at a size that no test reaches.

I cannot make the library faster from a test, so the useful step here is to fix the results that any faster listing must keep. I generate 2000 keys in one section of g, each with the value old, and then repeat every key in a second section of g with a quoted new value. This makes the listing recognise a repeated name when its first copy is 2000 key lines back, which two adjacent copies would not do. I do not assert a time limit, because it would depend on the machine and fail at random.

The test's own cost matters too. Checking each value through read_as_string would load the file 2000 times, and with 4002 lines per load that means parsing about eight million lines. The expected keys and values are known while the contents are built, so I compare against those vectors and the test makes a single listing call. A short comment on read_as_string warns that each call loads the file again, since nothing in its name suggests this.

For the first key, the file holds key0=old in the first section and key0="new 0" in the second. The listing must give key0 once, at index 0, with the value new 0 and no quotes. The last key, key1999, must stand at index 1999 with new 1999, and the length must be 2000 and not 4000. With a and b alone, the present test gives 1 and 2 and involves no repeated key. The library's documentation already promises this order and the reader's values, so the new test should pass with the library as it stands. The Pairs object frees both arrays, even if the assertion on the call ends the test early.

@@ -33,6 +33,7 @@
 }
 
 // What the reader gives for @key with G_TYPE_STRING: its value, or its error in @error.
+// Each call loads the whole file again, so a test with many keys should not call it for every key.
 std::string read_as_string(const std::string &file, const char *group, const char *key,
                            GError **error = nullptr) {
   gchar *value = nullptr;
@@ -195,6 +196,31 @@
 INSTANTIATE_TEST_SUITE_P(Strings, PairsAwkwardStrings,
                          ::testing::ValuesIn(awkward::kAwkwardStrings), table::RowName());
 
+// Large groups are where one load for all keys pays off. The second section repeats every key, so
+// each name must be recognised across the whole first section. The expected values are built along
+// with the file, which keeps the test at a single load.
+TEST_F(PairsTest, LargeGroupKeepsOrderAndLastValues) {
+  std::string first_section = "[g]\n";
+  std::string second_section = "[g]\n";
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  for (int i = 0; i < 2000; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    values.push_back("new " + std::to_string(i));
+    first_section += keys.back() + "=old\n";
+    second_section += keys.back() + "=\"" + values.back() + "\"\n";
+  }
+  write_bytes(file_, first_section + second_section);
+  Pairs pairs;
+  ErrorHolder error;
+
+  ASSERT_TRUE(list("g", &pairs, error.out())) << error.get()->message;
+
+  EXPECT_EQ(pairs.length, keys.size());
+  EXPECT_EQ(to_vector(pairs.keys), keys);
+  EXPECT_EQ(to_vector(pairs.values), values);
+}
+
 TEST_F(PairsTest, LengthAndErrorAreOptional) {
   write_bytes(file_, "[g]\na=1\nb=\"2\"\n");
   gchar **keys = nullptr;
